Someone who writes to support from the about box has to retype the version by hand and look up the Qt version and operating system elsewhere. The about box should offer a one-click way to put the product name, version, Qt version and system on the clipboard as plain text, and it should stay open afterwards. Support needs these facts to reproduce a problem.

The about box has a version line and two links, and its bottom row holds a single OK button whose clicked signal goes to QDialog::accept. Nothing in that row helps a user pass the version on. The box also offers no details about the Qt library or the operating system, although rendering and font problems in a Qt program often depend on both. Since the dialog class carries a support address, this box is the natural place to collect those facts.

I will add a second button to the OK row that copies a short text block. I considered prefilling the body of the support mail instead, but that only helps people whose desktop has a working mail handler, and it sends system details along without the user asking for it. The clipboard works for webmail and chat as well, and the user sees the text when pasting it. I also prefer this to showing more labels, because the box would grow and the text would still have to be retyped.

The text comes from a small file-local function, SupportDetails, which takes the product and version strings and adds qVersion() and two QSysInfo values. The product comes from the name label and the version from the lblVersion label through findChild, so the version number is not written a second time. That lookup relies on lblVersion being created earlier in the constructor for About mode, with the dialog as its parent. The string is built once, during construction, and the lambda captures it by value.

With Qt 6.5.3 on an x86_64 machine, a click gives four lines: the product name, the version line as the box shows it, "Qt 6.5.3", and the system's name followed by "(x86_64)". Under the present lines the row can only close the box, so the clipboard keeps whatever it held before. Clicking OK still accepts the dialog. The new button does not call accept, because a user may want to copy first and then follow the mail link. This makes the opening comment wrong where it says that the links and the button end the dialog, so that comment has to change too.

Keyboard behaviour needs some care. OK keeps setDefault(true), and the new button is created just before it, so the tab order matches the left-to-right order in the row. The mnemonics are C and O, which do not clash. The button belongs to the about branch, so the splash does not get it. A test should find btnCopyDetails in About mode, click it, and check that the clipboard contains the lblVersion text and qVersion() and that the dialog has not been accepted. It should also check that Splash mode has no such button. The system line varies by machine, so the test should compare it with QSysInfo and not with a fixed string.

@@ -1,22 +1,42 @@
 /*
  * Builds one dialog class in two modes. The start-up splash is a frameless, always-on-top window
- * that shows without taking focus. The about box adds a version line, two links and an OK button,
- * and both the links and the button end the dialog through accept. Both modes put the picture on
- * the left and a column of labels on the right. Everything is built in the constructor, and the
- * child widgets are parented to the dialog.
+ * that shows without taking focus. The about box adds a version line, two links, a button that
+ * copies the support details, and an OK button. The links and the OK button end the dialog through
+ * accept, while the copy button leaves it open. Both modes put the picture on the left and a column
+ * of labels on the right. Everything is built in the constructor, and the child widgets are
+ * parented to the dialog.
  */
 #include "app/splash.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/artwork.h"
 
 namespace velmo {
+
+namespace {
+
+// The plain text a user pastes into a support request, one fact per line.
+QString SupportDetails(const QString& product, const QString& version) {
+    const QStringList lines{
+        product,
+        version,
+        QString("Qt ") + qVersion(),
+        QString("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join('\n');
+}
+
+}  // namespace
 
 TfrmSplash::TfrmSplash(TMode mode, QWidget* parent) : QDialog(parent) {
     setObjectName(mode == Splash ? "frmSplash" : "frmAbout");
@@ -101,12 +121,23 @@
         text->addWidget(web);
         // The stretch pushes the OK row to the bottom of the text column.
         text->addStretch(1);
+        // Created before OK so that the tab order follows the row from left to right.
+        auto* copy = new QPushButton("&Copy details", this);
+        copy->setObjectName("btnCopyDetails");
+        copy->setAccessibleName("Copy details");
+        copy->setToolTip("Copy the version and system details for a support request");
+        const QString details =
+            SupportDetails(name->text(), findChild<QLabel*>("lblVersion")->text());
+        connect(copy, &QPushButton::clicked, this, [details] {
+            QGuiApplication::clipboard()->setText(details);
+        });
         auto* ok = new QPushButton("&OK", this);
         ok->setObjectName("btnOK");
         ok->setAccessibleName("OK");
         ok->setDefault(true);
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
         auto* row = new QHBoxLayout;
+        row->addWidget(copy);
         row->addStretch(1);
         row->addWidget(ok);
         text->addLayout(row);
